Several control text tests can pass without proving what they claim. The no-DAW case never shows that the controls it reads exist and have a text. The clearing case does not check that the control showed anything beforehand. The lock case never gives button 5 a recognisable text of its own. The LCD text of a hotkey is checked only by its length, and that of a program change only against the program's own formatter. Make these cases fail when the behaviour they describe breaks, with every existing expectation still in place.

The weak point in these tests is that some expectations are also satisfied by a broken program. An expected empty string is the clearest example, because a missing node, an unmapped control and a correctly suppressed text all look the same. I want each of these cases to establish its starting point before it checks the outcome.

In `NoDawOrNothingShowsNothing`, the comment argues that the lookup still finds Bitwig's nodes when the slot has no DAW, so the empty text must come from the mode. The loop only checks that `getLabelText` returns "" for 1, 54, 116 and 136. If `getControl` returned an invalid tree in mode 0, the label would probably be empty as well, and the loop would still pass. The comment states a premise that no line verifies.

The simplest proof is to read the same node twice, with two different modes. `labelTextOfControl` takes the mode as an argument, so with the slot still at 0 I can ask for the text the node has under Bitwig. For control 116 the present loop makes one comparison, "" against "". The new loop first requires a valid node, then expects "CC 16" when Bitwig is passed as the mode, and then expects "" from `getLabelText`. Only the mode differs between the last two, so the mode must be what empties the text.

The second half of that test clears control 7 in Cubase and expects an empty label, but it never looks at the label before the call. If the factory mapping left that control empty, a `clearProps` that did nothing would pass. I could assert that the factory label is not empty, but that would tie the test to a table entry that has nothing to do with clearing. Giving the control a known mapping is better: a program change with `msgValue` 5, an empty name and `diyNameQ` at 0, which shows "PC 5". I use `ASSERT_EQ` there, since checking the cleared state is pointless if the setup itself is wrong. After clearing, I check the label and also the LCD text, which should be sixteen blanks.

The lock test has a similar gap. It sets `lockedBy` on button 5 and expects "Rewind", which is function 3 of the target node. Nothing in the test says what button 5 would show by itself, so "Rewind" does not demonstrate that the lock was followed. The comment also says that the button's own mapping stays in its node, and that is not checked either.

I therefore give button 5 the same function 3 but its own name, "Button 5", with `diyNameQ` set. If the lock were ignored, `getLabelText` would return "Button 5" instead of "Rewind", and the existing expectation would fail. Two further checks cover the rest of the comment. `effectiveControlNode` must return the very node of control 37, which `juce::ValueTree` equality tests by shared identity, and the button's own node must still read as "Button 5" after the lock is set. I keep the lock in place instead of comparing with the factory text before it, because that text is another default this test should not depend on.

Reading a node's own text under a chosen mode is needed in both tests, so it belongs in the fixture as a small helper. It goes through `getControl`, which returns the control's own node, and not through `effectiveControlNode`, which follows the lock. Mixing up the two would make the lock check meaningless, so the helper's comment says which one it reads.

In the hotkey test, the LCD text is checked only for a length of 16. Sixteen blanks would pass, and so would both words pushed to the left. The layout rule centres each word in eight characters: "Ctrl" gets two blanks in front and "pageup" gets one, so the full text is "  Ctrl   pageup ". Its trimmed form is exactly the label "Ctrl   pageup" that the test already expects. The length check stays, and the full text joins it. The same test explains that a name would be shown instead of the built text, so I set the name "My Key" while the modifier and key are present, check that it appears, and only then empty it.

The program change has a different problem. Its LCD text is compared with `getFormattedText ("PC 5")`, so the expected value comes from the program itself. If the encoder uses that helper, which is likely, a fault in the helper changes both sides equally and goes unnoticed. A literal avoids this: "PC 5" has four characters, so it gets two blanks in front and is filled to sixteen. I keep the comparison with the helper too, since it still says that the LCD uses the common layout.

None of this asks the program to behave differently. The remaining risk is in the literals, where a miscounted blank would make a correct program fail, so I count both against the sixteen-character width. The property changes stay inside the tests that make them, because `SetUp` gives each test a fresh copy of the document.

@@ -27,6 +27,13 @@
     // reads another mapping: 116 is "CC 16" in Bitwig and "Pan 1" in Pro Tools.
     void useMode (int mode) { store.getSlot().setProperty (Tags::current, mode, nullptr); }
 
+    // The text of a control's own node as the given mode shows it: it follows no lock and doesn't
+    // ask the slot for its mode.
+    juce::String ownText (int cid, int mode) const
+    {
+        return labelTextOfControl (store.getControl (cid), cid, CtlMode (mode));
+    }
+
     // Only a placeholder, which SetUp replaces with the document copy.
     CtlStore store { juce::ValueTree (Tags::store) };
 };
@@ -53,14 +60,33 @@
 TEST_F (ControlTextTest, NoDawOrNothingShowsNothing)
 {
     // Without a DAW the lookup still finds Bitwig's nodes, so the empty text must come from the
-    // mode and not from a missing control.
+    // mode and not from a missing control. Read with Bitwig as the mode, the same node has a text.
+    struct Named
+    {
+        int cid;
+        const char* text;
+    };
     useMode (0);
-    for (int cid : { 1, 54, 116, 136 })
-        EXPECT_EQ (getLabelText (store, cid), "") << cid;
+    for (const auto& named : { Named { 1, "Track" }, Named { 54, "Rename" }, Named { 116, "CC 16" }, Named { 136, "PB 1" } })
+    {
+        ASSERT_TRUE (store.getControl (named.cid).isValid()) << named.cid;
+        EXPECT_EQ (ownText (named.cid, CtlMode::bitwig), named.text) << named.cid;
+        EXPECT_EQ (getLabelText (store, named.cid), "") << named.cid;
+    }
 
     useMode (CtlMode::cubase);
-    clearProps (store.getControl (7));
+    auto node = store.getControl (7);
+    // The control first gets a mapping with a known text. Otherwise the empty text below could be
+    // the one it had before the call.
+    node.setProperty (Tags::name, "", nullptr);
+    node.setProperty (Tags::diyNameQ, 0, nullptr);
+    node.setProperty (Tags::vtype, "midi", nullptr);
+    node.setProperty (Tags::type, "program", nullptr);
+    node.setProperty (Tags::msgValue, 5, nullptr);
+    ASSERT_EQ (getLabelText (store, 7), "PC 5");
+    clearProps (node);
     EXPECT_EQ (getLabelText (store, 7), "");
+    EXPECT_EQ (Defa::getFormattedSendingText (node), juce::String::repeatedString (" ", 16));
 }
 
 TEST_F (ControlTextTest, LockedButtonShowsTheOtherMappingWithItsOwnKind)
@@ -70,9 +96,18 @@
     target.setProperty (Tags::vtype, "hui", nullptr);
     target.setProperty (Tags::value, 3, nullptr);
     target.setProperty (Tags::diyNameQ, 0, nullptr);
+    // Button 5 has the same function but a name of its own, so its text tells which of the two
+    // mappings it shows.
+    auto button = store.getControl (5);
+    button.setProperty (Tags::vtype, "hui", nullptr);
+    button.setProperty (Tags::value, 3, nullptr);
+    button.setProperty (Tags::diyNameQ, 1, nullptr);
+    button.setProperty (Tags::name, "Button 5", nullptr);
     // The lock makes button 5 show the mapping of control 37, while its own mapping stays in its
     // node.
-    store.getControl (5).setProperty (Tags::lockedBy, 37, nullptr);
+    button.setProperty (Tags::lockedBy, 37, nullptr);
+    EXPECT_TRUE (effectiveControlNode (store, 5) == target);
+    EXPECT_EQ (ownText (5, CtlMode::proTools), "Button 5");
 
     // Button 5 shows button function 3; the same node seen from a knob names knob function 3.
     EXPECT_EQ (getLabelText (store, 5), "Rewind");
@@ -87,15 +122,19 @@
 TEST_F (ControlTextTest, HotkeyAndMouseTexts)
 {
     auto node = store.getControl (60);
-    // The name has to be empty, or it would be shown instead of the text built from modifiers and
-    // key.
-    node.setProperty (Tags::name, "", nullptr);
+    // A name is shown instead of the text built from modifiers and key, so the name has to be
+    // empty for that text to appear.
+    node.setProperty (Tags::name, "My Key", nullptr);
     node.setProperty (Tags::ctrl, true, nullptr);
     node.setProperty (Tags::keyname, "page up", nullptr);
+    EXPECT_EQ (getLabelText (store, 60), "My Key");
+    node.setProperty (Tags::name, "", nullptr);
     // The editor text has no blanks around it; the LCD keeps its two lines.
     EXPECT_EQ (getLabelText (store, 60), "Ctrl   pageup");
     // The label above has 13 characters without its outer blanks, and the LCD text keeps all 16.
     EXPECT_EQ (Defa::getFormattedSendingText (node).length(), 16);
+    // Each word is centred on its own line, here "  Ctrl  " and " pageup ".
+    EXPECT_EQ (Defa::getFormattedSendingText (node), "  Ctrl   pageup ");
 
     node.setProperty (Tags::vtype, "mouse", nullptr);
     // With Ctrl cleared the mouse action's name stands alone, and it keeps its inner blank, unlike
@@ -110,4 +149,6 @@
     node.setProperty (Tags::msgValue, 5, nullptr);
     EXPECT_EQ (getLabelText (store, 60), "PC 5");
     EXPECT_EQ (Defa::getFormattedSendingText (node), getFormattedText ("PC 5"));
+    // Written out as well, because a fault in getFormattedText could change both sides above.
+    EXPECT_EQ (Defa::getFormattedSendingText (node), "  PC 5          ");
 }
